quillnest-feed prints the whole diary or nothing, and its plain list gives only the counts of things done and problems, so reading one entry in a terminal means digging through the JSON. Please add `--day DAY` and `--author HANDLE`, both repeatable, to keep only the entries of those days and authors, in the list and in the JSON alike. Please also add `--full`, which prints below each row of the list its things done, its problems and its body with its line breaks. A selection that matches nothing succeeds like an empty diary. Without these options the output stays as it is, apart from the usage text.

The tool takes everything `store.byDate()` returns and hands it to `asList` or `asJson`. Apart from `--help`, the only option that changes the output today is `--json`, which picks the format. No option says which entries to print, and the plain list cannot show more than one row per entry.

That row is built for an overview. It holds the emoji, the display name, the badges with the sizes of `done()` and `problems()`, and the title on one line. The texts behind those two counts and the body never reach the list, so the JSON is the only way to read them, and there they are escaped strings in the middle of the whole feed.

I want two things that belong together: choosing entries, and reading the chosen ones. Either one alone helps less. A filter without the texts still leaves a count, and the texts without a filter print a whole diary. So I add `--day` and `--author` for the choice and `--full` for the texts.

The choice belongs between the store and the two formatters. If `asList` and `asJson` each filtered for themselves, the same rule would stand twice and could drift apart. A function that takes the groups from `byDate()` and returns the groups to print keeps the order the app gives them, and both formats follow the same selection. `asJson` then needs no change at all.

The comparison deserves care. `DiaryText` compares canonically equivalent texts as equal, and the app groups its days by that rule. If I compared a `QString` from the command line code unit by code unit, a handle such as "zoé" typed with a combining accent would miss the same handle stored in composed form. I therefore wrap the UTF-8 of the option's value in a `DiaryText`, with its form taken from `classifyText`, and use the existing `==`. The `std::string` that holds those bytes must live until the comparison is done, which it does inside the lambda.

`--author` matches the handle and not the display name. The handle is what the feed stores and what the JSON carries, while the display name comes from a table in the app. For any handle outside that table the two are the same text anyway.

I do not check that the value of `--day` looks like a date. `prettyDate` returns any text that is not a valid day unchanged, so a feed may hold such a day, and the user should be able to select it too. The cost is that a mistyped day gives an empty result rather than a usage error. I accept that, and the usage text says that a selection matching nothing prints an empty diary.

Both options can be given more than once. `QCommandLineParser::value` would return one value and silently drop the others, which is a poor answer to `--author a --author b`. With `values` I get a `QStringList`, and an empty list naturally means that no filter is set. Several values of one option are alternatives, while days and authors together must both match.

A group that loses all its entries has to go as well, because `DayGroup` promises that `entries` is never empty, and a heading without rows would look like a fault. The `day` of a group is a view of text owned by entry storage. It stays valid here because the store in `main` keeps its own entries alive until the output is written, even when the entry that supplied the day's spelling is filtered out.

For `--full`, each thing done and each problem gets a line of its own, indented by four spaces and marked with `+` or `!`. These go through `oneLine`, so a line break inside an item cannot pass for another item. The body is different, since its line breaks are part of what the author wrote. I turn "\r\n", a lone "\r" and the two Unicode separators into "\n", drop the line breaks at the end, and indent every line that is not empty. An empty body adds nothing.

As an example, take a feed with two entries for 2024-01-05: one by "ana" with two things done, "tests" and "docs", and the body "first\r\n\r\nlast", and one by "bo". Today `--day 2024-01-05 --author ana --full` is not known to the parser, so `parser.parse` fails, `parseArguments` returns nothing, and the user gets the usage error. With the change, the heading is followed by the row of "ana" alone, then "    + tests", "    + docs", "    first", an empty line and "    last".

With `--json --author nobody` on the same feed, the selection is empty, `asJson` receives no groups and writes `{"days":[]}`. The plain list writes nothing in that case. Both end with exit status 0, because the app shows no error, and status 1 is kept for the cases where it would. `--full` next to `--json` is accepted and changes nothing, as the JSON carries every field of an entry already.

Without any of the three options the output must stay byte for byte what it is. Both lists are then empty, so each text counts as wanted and each group passes through whole, and `asList` adds nothing below a row when `full` is false. What does change for everyone is the usage text, and I bring the comment at the top of the source into line with it.

Tests should pin down a day filter and an author filter alone and together, a repeated option, a handle typed in decomposed form, and a day that disappears because none of its authors is wanted. For `--full` they should cover an item containing a line break, a body with "\r\n" and a blank line inside, and an empty body. A run without the new options should still give the same list and the same JSON, and `--day` as the last word without a value should remain wrong usage.

@@ -1,13 +1,18 @@
 // quillnest-feed: shows what the app would show for a diary address, with the app's own code.
 //
-//   quillnest-feed [--json] [ADDRESS]
+//   quillnest-feed [--json] [--full] [--day DAY]... [--author HANDLE]... [ADDRESS]
 //   quillnest-feed --help
 //
 // ADDRESS is a base address, used exactly as the app uses its "apiBase" setting: the feed is
 // requested from ADDRESS followed by "/entries". Without it, the user's setting (or the built-in
 // default) is used. On failure the app's own message goes to standard error, exit status 1.
+//
+// --day and --author, each as often as needed, keep only the entries of those days and of those
+// authors (by handle, not by display name). --full adds to the list what each entry says: the
+// things done, the problems and the body. The JSON has all of that with or without it.
 
 #include "model/author_identity.h"
+#include "model/diary_text.h"
 #include "model/feed_encoder.h"
 #include "screens/text/day_heading.h"
 #include "screens/text/entry_badges.h"
@@ -17,26 +22,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quillnest;
 
 constexpr char kUsage[] =
-    "usage: quillnest-feed [--json] [ADDRESS]\n"
+    "usage: quillnest-feed [--json] [--full] [--day DAY]... [--author HANDLE]... [ADDRESS]\n"
     "       quillnest-feed --help\n"
     "\n"
     "Fetches ADDRESS/entries the way the Quillnest app does and prints the diary as its list\n"
     "shows it, or with --json as JSON. Without ADDRESS the \"apiBase\" setting is used.\n"
+    "\n"
+    "  --day DAY        only the entries of DAY, written as in the feed (2024-01-05)\n"
+    "  --author HANDLE  only the entries of the author with this handle\n"
+    "  --full           below each row of the list, the things done (+), the problems (!)\n"
+    "                   and the body; JSON always has them\n"
+    "\n"
+    "--day and --author may be repeated to allow several days or authors. A selection that\n"
+    "matches nothing is printed as an empty diary.\n"
     "Exit status: 0 success, 1 the app would show an error (printed on standard error),\n"
     "2 wrong usage.\n";
 
 struct Options {
   bool help = false;
   bool json = false;
+  bool full = false;
+  // The days and the handles to keep; an empty list keeps them all.
+  QStringList days;
+  QStringList authors;
   std::optional<QString> address;
 };
 
@@ -46,14 +67,23 @@
   QCommandLineParser parser;
   const QCommandLineOption help(QStringLiteral("help"));
   const QCommandLineOption json(QStringLiteral("json"));
+  const QCommandLineOption full(QStringLiteral("full"));
+  const QCommandLineOption day(QStringLiteral("day"), QString(), QStringLiteral("DAY"));
+  const QCommandLineOption author(QStringLiteral("author"), QString(), QStringLiteral("HANDLE"));
   parser.addOption(help);
   parser.addOption(json);
+  parser.addOption(full);
+  parser.addOption(day);
+  parser.addOption(author);
   if (!parser.parse(arguments)) return std::nullopt;
   const QStringList operands = parser.positionalArguments();
   if (operands.size() > 1) return std::nullopt;
   Options options;
   options.help = parser.isSet(help);
   options.json = parser.isSet(json);
+  options.full = parser.isSet(full);
+  options.days = parser.values(day);
+  options.authors = parser.values(author);
   if (!operands.isEmpty()) options.address = operands.first();
   return options;
 }
@@ -71,7 +101,56 @@
   return text;
 }
 
-QString asList(const std::vector<DayGroup>& days) {
+// Whether `text` is one of `wanted`, compared as the app compares its texts. An empty list
+// wants every text.
+bool isWanted(DiaryText text, const QStringList& wanted) {
+  if (wanted.isEmpty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(), [text](const QString& candidate) {
+    const std::string utf8 = candidate.toStdString();
+    const auto size = static_cast<std::uint32_t>(utf8.size());
+    return text == DiaryText(utf8.data(), size, classifyText(utf8));
+  });
+}
+
+// The days and entries the options ask for, in the order given; a day left without entries goes.
+std::vector<DayGroup> selectEntries(std::vector<DayGroup> days, const Options& options) {
+  std::vector<DayGroup> selection;
+  for (DayGroup& day : days) {
+    if (!isWanted(day.day, options.days)) continue;
+    std::erase_if(day.entries, [&options](const DiaryEntry& entry) {
+      return !isWanted(entry.author(), options.authors);
+    });
+    if (!day.entries.empty()) selection.push_back(std::move(day));
+  }
+  return selection;
+}
+
+// What the entry says, for below its row: one line per thing done and per problem, then the
+// body with its own line breaks.
+QString entryDetails(const DiaryEntry& entry) {
+  QString out;
+  for (const DiaryText& item : entry.done())
+    out += QStringLiteral("    + ") + oneLine(item.toQString()) + u'\n';
+  for (const DiaryText& item : entry.problems())
+    out += QStringLiteral("    ! ") + oneLine(item.toQString()) + u'\n';
+
+  QString body = entry.body().toQString();
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : body) {
+    if (c == u'\r' || c == u'\u2028' || c == u'\u2029') c = u'\n';
+  }
+  while (body.endsWith(u'\n')) body.chop(1);
+  if (body.isEmpty()) return out;
+  const QStringList lines = body.split(u'\n');
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) out += QStringLiteral("    ") + line;
+    out += u'\n';
+  }
+  return out;
+}
+
+// One row per entry, as in the app; with `full`, each row is followed by the entry's details.
+QString asList(const std::vector<DayGroup>& days, bool full) {
   QString out;
   bool firstDay = true;
   for (const DayGroup& day : days) {
@@ -87,6 +166,7 @@
         out += QStringLiteral(" · ") + problemsBadgeText(entry.problems().size());
       }
       out += QStringLiteral(" · ") + oneLine(entry.title().toQString()) + u'\n';
+      if (full) out += entryDetails(entry);
     }
   }
   return out;
@@ -140,12 +220,12 @@
     write(stderr, *store.error() + u'\n');
     return 1;
   }
-  const std::vector<DayGroup> days = store.byDate();
+  const std::vector<DayGroup> days = selectEntries(store.byDate(), *options);
   if (options->json) {
     const std::string json = asJson(days);
     std::fwrite(json.data(), 1, json.size(), stdout);
   } else {
-    write(stdout, asList(days));
+    write(stdout, asList(days, options->full));
   }
   return 0;
 }
